The two lists of the batch notice window can only be worked with the mouse: moving or editing a row needs a double click or a trip to the buttons, and the search follows the list that was last clicked. Users processing many rows need the keyboard. Enter in a list should move the current row across, F2 in the chosen list should open it for editing, and moving the cursor in a list should make it the search target. In the row editor, Enter should go from the period end to the amount and then accept. A refused end date should get the focus back. The lists' tooltips should name the keys.

The window's own event filter reacts to one event type only. `eventFilter` looks for `QEvent::MouseButtonPress` on the viewport of one of the two tables and calls `kattintas`, and everything else goes to `QWidget::eventFilter`. The filter is installed on the viewports alone, so a key pressed in a list never reaches it, because Qt sends key events to the table that has the focus and not to its viewport.

This has two consequences. A user who reaches a list with Tab and moves through it with the arrow keys has no key in this window that moves the row across. The active list, which the search works on, does not follow the cursor either. `TxtKeres` already has an `EnterWatch`, so Enter means something in the search box, while the row editor's boxes have no such handling next to it.

The lists need a filter on the table itself, in addition to the one on the viewport. The existing comment explains why the filter is not on the table, and that stops being true, so it has to say that mouse presses arrive at the viewport and keys at the table. `eventFilter` can tell the two apart by comparing `watched` with `table()` or with `viewport()`, so neither branch can take the other's events.

For the actions I want the keys to press the existing command buttons and not to call the move functions directly. The buttons are where the state, a running save and probably the user's rights are expressed, since they get enabled and disabled as those change. `QPushButton::click` does nothing on a disabled button, but it still fires on a hidden one. A small helper, `gombNyom`, therefore checks `isVisible` and `isEnabled` first and reports whether it pressed anything. A key can then never do what the mouse could not do on the same button at that moment.

The choice of button depends on the list and the key. Return and keypad Enter give command 3 in the candidate list and 6 in the chosen one, and F2 gives 8 in the chosen list only. F2 in the candidates gives -1 and goes on to the table as before. Keeping this mapping in a file-local function, `listaParancs`, leaves the class declaration alone and puts the key assignments in one place.

Making a list active is a separate matter. I considered doing it on `FocusIn`, but Qt also moves the focus on its own when the focused button gets disabled, and that could switch the search target without the user having touched a list. Reacting to a key pressed in the list is a clearer sign of intent. Up, Down, Page Up, Page Down, Home and End count, and so do the command keys, just as a double click starts with a press that activates. Tab and Shift+Tab do not count, so passing through a list changes nothing. The cursor keys are not consumed, so the table still moves its current cell.

Take Return pressed in the candidate list with a row selected. Today the filter does not see the event, and the list and its neighbour stay as they are. With the change, `listaParancs(0, Qt::Key_Return)` gives 3, `kattintas(0)` makes the candidates the active list, and `CmdB[3]` is pressed if it is usable, after which the filter returns true. Down in the chosen list gives -1 but passes `mozgatoBillentyu`, so `kattintas(1)` runs and the event still reaches the table.

A held key needs care. Auto-repeat on Enter would send row after row across before the user lets go, so for a command key a repeated press is swallowed without pressing the button. One press moves one row. If the button is not usable, a first press is not consumed and goes on to the table, which is what happens to it now.

In the editor, `EnterWatch` fits as it stands. Enter in `TxtIdVég` moves to `TxtDíj` and selects its text, and Enter in `TxtDíj` presses `CmdB[9]`. Both callbacks check that `allapot_` is 2, the editing state, so they do nothing elsewhere. When the row is accepted the state is 1 again, and I give the focus to the chosen list, because the accept button and the boxes probably become disabled and Qt would otherwise choose the next control itself. `EnterWatch` does not tell repeats apart, so holding Enter in the end box can run on through the amount, but it stops at the list, where repeats are swallowed.

The refusal in command 9 becomes more awkward once Enter can trigger it from the amount box. With a start of 2024.05.01 and an end of 2024.04.30, the text comparison is below zero, the message about the period end appears and the code returns, leaving the focus where it was. The user would be told about one box while typing in another. Setting the focus to `TxtIdVég` after the message fixes that, and it also helps someone who clicked the button. The message and the comparison stay as they are, and an equal end still passes.

The keys have to be discoverable, so each list gets a tooltip that names its own: Enter for the candidates, Enter and F2 for the chosen rows. The opening comment of the file also says that button clicks go through `parancs`, and it should mention the keys that press those buttons.

A test should show the window, make a selection, and send Return to the candidate table, then check that one row changed lists and that an auto-repeated Return moves none. Down in the chosen table should change `aktivRacs()` to 1, and Tab should not. F2, a new end, Enter, a new amount and Enter should leave `allapot()` at 1 with both values stored. An end before the start should leave it at 2 with the focus in `TxtIdVég`. The existing mouse paths need no new expectations, apart from the focus after that refusal.

@@ -1,7 +1,8 @@
 /*
  * Drives a window that selects due instalments into a candidate list, lets rows move between it
- * and a chosen list, and saves and prints the chosen ones. Button clicks go through parancs, which
- * changes the lists or the state and then refreshes grids, editor boxes and buttons. The state is
+ * and a chosen list, and saves and prints the chosen ones. Button clicks, and the keys that press
+ * those buttons, go through parancs, which changes the lists or the state and then refreshes grids,
+ * editor boxes and buttons. The state is
  * 0 while criteria are entered, 1 while the lists are worked on and 2 while one chosen row is
  * edited. The data lives in listak_ and the grids are filled from it, so a change goes into a list
  * first and is shown by racsTolt afterwards.
@@ -49,6 +50,39 @@
 namespace {
 const QColor kAktivFejlec(255, 128, 0);
 const QString kTulSok = QStringLiteral("Túl sok adatot válogatott le, nem sikerült betölteni a táblázatba!");
+// The keys of the candidate and of the chosen list, see listaParancs.
+const char* const kRacsTipp[] = {"Enter: a sor átkerül a kiválasztottak közé",
+                                 "Enter: a sor visszakerül a jelöltek közé\nF2: a sor szerkesztése"};
+
+// The command a key runs in a list, or -1 for none: 3 moves a candidate over, 6 moves a chosen row
+// back, 8 opens the chosen row for editing.
+int listaParancs(int lista, int billentyu) {
+    if (billentyu == Qt::Key_Return || billentyu == Qt::Key_Enter) return lista == 0 ? 3 : 6;
+    if (billentyu == Qt::Key_F2 && lista == 1) return 8;
+    return -1;
+}
+
+// Whether the key moves the current row of a list.
+bool mozgatoBillentyu(int billentyu) {
+    switch (billentyu) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Presses a button on behalf of a key, if the user could click it now; false when he could not.
+bool gombNyom(QPushButton* gomb) {
+    if (!gomb->isVisible() || !gomb->isEnabled()) return false;
+    gomb->click();
+    return true;
+}
 
 }  // namespace
 
@@ -114,9 +148,11 @@
             if (i == 1) kivalasztottValtas();
         });
         connect(r, &Racs::dblClick, this, [this, i] { duplaKattintas(i); });
-        // Qt delivers mouse presses in a table to its viewport, so the filter sits there and not
-        // on the table itself.
+        // Qt delivers mouse presses in a table to its viewport and key presses to the table
+        // itself, so the filter sits on both.
         r->table()->viewport()->installEventFilter(this);
+        r->table()->installEventFilter(this);
+        r->setToolTip(QString::fromUtf8(kRacsTipp[i]));
     }
     // Read before a header is recoloured, since aktivValt paints the inactive grid's header back
     // to this colour.
@@ -192,6 +228,19 @@
     // Enter runs the same search without a change of text, for instance after the other list
     // became active.
     TxtKeres->installEventFilter(new EnterWatch(TxtKeres, [this] { kereses(); }));
+    // Enter walks through the row editor: from the period end to the amount, and from there it
+    // accepts the row.
+    TxtIdVég->installEventFilter(new EnterWatch(TxtIdVég, [this] {
+        if (allapot_ != 2) return;
+        TxtDíj->setFocus();
+        TxtDíj->selectAll();
+    }));
+    TxtDíj->installEventFilter(new EnterWatch(TxtDíj, [this] {
+        if (allapot_ != 2 || !gombNyom(CmdB[9])) return;
+        // Back to the chosen list for the next row; a refused row stays in state 2 and keeps the
+        // focus in the editor.
+        if (allapot_ == 1) FGData[1]->table()->setFocus();
+    }));
 
     // Adding the first item already fires the handler connected above, which refills both grids;
     // they have to be in FGData by then.
@@ -298,8 +347,22 @@
                 guardAction(
                     QStringLiteral("A lista kiválasztása közben hiba történt."), [this, i] { kattintas(i); },
                     caption());
-    // The press is passed on after the list was activated, so the grid still handles it as a
-    // normal click.
+    if (event->type() == QEvent::KeyPress)
+        for (int i = 0; i < 2; ++i) {
+            if (watched != FGData[size_t(i)]->table()) continue;
+            const auto* leutes = static_cast<QKeyEvent*>(event);
+            const int gomb = listaParancs(i, leutes->key());
+            // Other keys, Tab among them, leave the active list as it is.
+            if (gomb < 0 && !mozgatoBillentyu(leutes->key())) break;
+            guardAction(
+                QStringLiteral("A lista kiválasztása közben hiba történt."), [this, i] { kattintas(i); },
+                caption());
+            if (gomb < 0) break;
+            // A held key counts once, so that it does not send row after row across.
+            if (leutes->isAutoRepeat() || gombNyom(CmdB[size_t(gomb)])) return true;
+        }
+    // A mouse press or a cursor key is passed on after the list was activated, so the grid still
+    // handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -476,6 +539,7 @@
                     if (QString::compare(TxtIdVég->text(), listak_.lists[1][s].value(kColStart)) < 0) {
                         showMessage(QStringLiteral("Időszak vége nem lehet kisebb időszak kezdeténél!"),
                                     caption(), Icon::Critical);
+                        TxtIdVég->setFocus();
                         return;
                     }
                     // Goes into the list; the grid and the totals pick it up in the refresh that
